The benchmarks of built-in calls set Lua beside the engine for a string method and a field read only. Normalizing a vector and slicing an array have no Lua counterpart, so their engine timings stand without a reference, although these are the two operations that return a larger value. Please give both a Lua row that does comparable work on the same input values and produces a new result on each pass. The comments that describe the Lua comparison should cover the new rows, including what their difference from the bare Lua call contains. Existing rows should keep measuring what they measure today.

The opening comment promises calls by name, validated, by pointer and direct, beside Lua 5.4 doing the same kind of work. It then names just two Lua operations, s:len() and t.x. The sections for Vector3.normalized and Array.slice(2, 10) end with their Direct benchmark, and the next section starts right after it. A reader who wants to know how a normalize or a slice compares with a script language therefore gets no answer from this program.

This gap matters more than the count of two suggests. A string length and a field read both hand back a single number, so the two existing comparisons say nothing about operations that produce a vector or a container. Those are the cases where the cost of building the result may dominate, and a reader could easily carry the ratio from s:len() over to a slice, where it probably does not hold.

For the vector I need a Lua value that plays the part of Vector3, and Lua has no such type. The usual form is a table with x, y and z and a metatable whose __index leads to the methods, so I use that and call v:normalized(). This keeps the method lookup inside the measured work. A plain function taking three numbers would be faster, but it would skip the lookup and the new vector, and would then be a different operation from the one in that section.

The arithmetic should also follow the engine. The Vector3 header says that normalizing a zero vector gives the zero vector, so the Lua method tests the length before it divides. The engine does the same for non-finite vectors, and I leave that out because the input is fixed and finite. One difference remains: Lua numbers are doubles while Vector3 holds 32-bit floats. I state that in the comment, since it belongs to using Lua and cannot sensibly be removed.

For the slice I consider table.move into an empty table and a constructor around table.unpack. The first one fills the destination element by element and makes it grow several times on the way. The constructor knows how many values it receives and can size the new table in one step, which is the fairer match for a slice whose length is known from its bounds. I bind table.unpack to a local in the script so that the library lookup does not enter every pass.

The bounds need care, because the two languages count differently. Array.slice takes zero-based positions with an exclusive end, whereas table.unpack takes one-based positions with an inclusive end. make_array runs i from 0 to 15, so slice(2, 10) yields the eight values 2 to 9. In the Lua table the value i sits at index i + 1, so the same eight values are at indices 3 to 10. Passing 2 and 10 unchanged would give nine values, 1 to 9, and the row would quietly measure a different slice.

As a concrete case for the other row, the vector (1, 2, 3) has the length sqrt(14), about 3.742, and the Lua method returns a new table with about 0.267, 0.535 and 0.802. Today, selecting the normalize or the slice benchmarks shows engine rows alone. With the change, each of the two groups ends in one more row, and the Lua rows can be compared with each other as well.

Both functions return a table, so lua_tointeger and lua_tonumber are the wrong way to read the result. I pass lua_topointer to DoNotOptimize, which reads the value on top of the stack without converting it. After lua_pop nothing refers to the table any more, so it becomes garbage, and Lua's collector frees it during later allocations. That cost falls inside the loop, and I think it should, because a program that makes such values pays for it too. The final lua_close comes after the loop and is not timed.

This affects how BM_LuaCallOverhead is to be read. Its comments say that the loop has the same fetch, call, read and pop as the other Lua rows, and that the operation's own share can be read off. The read is now of another kind in two rows, and their share includes making and collecting a table. I adjust both comments and leave the code of that benchmark as it is. I also add a remark at make_array, because its contents and the Lua table must now be changed together.

There is no natural unit test for a benchmark program, but two things are worth checking by hand. The Lua slice should return a table of length 8 whose first value is 2 and whose last value is 9, and the Lua vector should come back with a length of about 1. I keep the set-up in the form the existing string and field rows use, with luaL_newstate, luaL_openlibs, luaL_dostring and lua_getglobal. A shared helper would mean rewriting rows that are not part of this request.

@@ -1,6 +1,7 @@
 // Calls of built-in methods and a member read, by name (callp / get_named), validated (function
 // fetched once), pointer (raw values) and direct C++, beside Lua 5.4 doing the same kind of work:
-// a method on a string (s:len()) and a field read on a table (t.x).
+// a method on a string (s:len()), a method on a table that stands for a vector (v:normalized()),
+// a run of elements copied into a new table (table.unpack) and a field read on a table (t.x).
 
 #include "bench/bench_support.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 
-// Sixteen elements, so both slice bounds, 2 and 10, lie inside the array.
+// Sixteen elements, so both slice bounds, 2 and 10, lie inside the array. The Lua row of the slice
+// fills its table with the same values; change the two together.
 Array make_array() {
 	Array array;
 	for (int i = 0; i < 16; i++) {
@@ -152,6 +154,37 @@
 	}
 }
 BENCHMARK(BM_Vector3Normalized_Direct);
+
+void BM_Vector3Normalized_Lua(benchmark::State &state) {
+	lua_State *L = luaL_newstate();
+	luaL_openlibs(L);
+	// Lua has no vector type, so a table with a metatable stands for one, and the method is found
+	// through __index. Input and zero test follow the engine's normalized(), but Lua computes in
+	// doubles where Vector3 holds 32-bit floats.
+	luaL_dostring(L,
+			"local sqrt, setmetatable = math.sqrt, setmetatable; "
+			"V = {}; V.__index = V; "
+			"function V:normalized() "
+			"  local x, y, z = self.x, self.y, self.z; "
+			"  local l = sqrt(x * x + y * y + z * z); "
+			"  if l == 0 then return setmetatable({ x = 0.0, y = 0.0, z = 0.0 }, V) end; "
+			"  return setmetatable({ x = x / l, y = y / l, z = z / l }, V) "
+			"end; "
+			"v = setmetatable({ x = 1.0, y = 2.0, z = 3.0 }, V); "
+			"function f() return v:normalized() end");
+	lua_getglobal(L, "f");
+	const int f = luaL_ref(L, LUA_REGISTRYINDEX);
+	for (auto _ : state) {
+		lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+		lua_call(L, 0, 1);
+		// The result is a new table. Once popped it is garbage, which Lua collects during later
+		// passes, so that cost is part of the row.
+		benchmark::DoNotOptimize(lua_topointer(L, -1));
+		lua_pop(L, 1);
+	}
+	lua_close(L);
+}
+BENCHMARK(BM_Vector3Normalized_Lua);
 
 // ---- Array.slice(2, 10)
 void BM_ArraySlice_ByName(benchmark::State &state) {
@@ -212,6 +245,28 @@
 }
 BENCHMARK(BM_ArraySlice_Direct);
 
+void BM_ArraySlice_Lua(benchmark::State &state) {
+	lua_State *L = luaL_newstate();
+	luaL_openlibs(L);
+	// Lua counts from 1 and unpack includes its end, so 3 and 10 pick the same eight elements as
+	// slice(2, 10). The constructor takes all of them at once and need not grow the new table step
+	// by step, as filling it with table.move would.
+	luaL_dostring(L,
+			"local unpack = table.unpack; "
+			"t = {}; for i = 0, 15 do t[i + 1] = i end; "
+			"function f() return { unpack(t, 3, 10) } end");
+	lua_getglobal(L, "f");
+	const int f = luaL_ref(L, LUA_REGISTRYINDEX);
+	for (auto _ : state) {
+		lua_rawgeti(L, LUA_REGISTRYINDEX, f);
+		lua_call(L, 0, 1);
+		benchmark::DoNotOptimize(lua_topointer(L, -1));
+		lua_pop(L, 1);
+	}
+	lua_close(L);
+}
+BENCHMARK(BM_ArraySlice_Lua);
+
 // ---- Member x of a Vector2
 void BM_MemberX_ByName(benchmark::State &state) {
 	Variant vector = Vector2(1, 2);
@@ -280,10 +335,11 @@
 
 // The Lua rows include one call of a Lua function from C around the operation; this row is that
 // call alone (a function returning a constant), so the operation's own share can be read off.
+// For normalized and slice that share includes making the result table and collecting it later.
 void BM_LuaCallOverhead(benchmark::State &state) {
 	// No libraries are opened, since the function only returns a constant. The loop has the same
-	// fetch, call, read and pop as the other Lua rows, so the difference between the rows is the
-	// work inside the Lua function.
+	// fetch, call and pop as the other Lua rows, and its read differs at most in the type it asks
+	// for, so the difference between the rows is in effect the work inside the Lua function.
 	lua_State *L = luaL_newstate();
 	luaL_dostring(L, "function f() return 1 end");
 	lua_getglobal(L, "f");
